The arithmetic that describes an image buffer is repeated across the test image helpers. Row size, plane order, splitting an offset into row and byte, and the bit order of 1U samples are each worked out on the spot in several functions. A mistake in one copy could make the helpers disagree about where a sample or padding lies, and a failing test would then mislead its reader. Each of these layout rules should be stated once and shared by the helpers that need it. Offsets, sample values, comparison results and message texts must stay as they are.

These helpers all depend on the same few facts about a buffer: how many channels share a row, how long a plane is, which bytes of a row hold pixels, and which bit of a byte a 1U sample occupies. Today each function derives the facts it needs directly from the record. No copy is wrong as far as I can see, so this is a question of structure and not a bug fix.

The plane-order rule is the most repeated one. rowBytes, sampleOffset, viewOf and describeOffset each compare dataOrder with VRN_DATA_ORDER_PLANE and then draw their own conclusion: one channel per row, planes one after another, or a size multiplied by nChannels. These are consequences of a single rule, but a reader has to check four expressions to see that they agree.

Splitting an offset is the second case. describeOffset reduces the offset to a plane, then to a row and a byte, with guards against dividing by zero. compareBuffers takes the byte within the row with its own guarded modulo on step. It then compares that byte with rowBytes, as describeOffset does when it decides whether to print the row padding remark. So the decision to skip a byte as padding and the decision to call it padding are written separately.

The third case is the bit order of 1U. fillMaskBits and setSample build a mask with 0x80 shifted right, while sampleAt shifts the byte down by 7 minus x % 8 and keeps the lowest bit. Both forms mean that the leftmost pixel is the top bit, but the equivalence has to be worked out each time. compareBuffers holds a related rule, the mask for a last byte that is only partly used.

I want small free functions in the unnamed namespace, next to rowBytes, because that is how this code is already organised. isPlanar, channelsPerRow, planeCount and planeBytes state the plane rule. placeOf turns an offset into a plane, a row and a byte. pixelBits gives the mask of the bits in a row byte that belong to pixels, and getBit and putBit handle single bits.

The alternative I considered is a layout object built from the record, with all of these numbers as members. It would read well in describeOffset and compareBuffers, but sampleOffset runs for every sample that is read or written, and it would then compute a row size and a tail mask that it never uses. Free functions let each caller pay only for what it asks, and no signature declared in the header has to change.

sampleOffset keeps its early return for 1U, where the channel is ignored and x / 8 picks the byte. For the other depths, the plane branch and the pixel branch become one sum: whole planes first, then rows, then samples within the row. I could derive the plane as c divided by the channels per row and the rest by modulo, which is shorter. However, that would give a different offset from today's if a caller ever passed a channel past the end, so I choose explicitly on isPlanar instead.

Take a 16U image in plane order with width 10, height 6 and a step of 32, and ask for x = 3, y = 1, c = 2. The present code computes (2 * 6 + 1) * 32 + 3 * 2, which is 422. The new sum is 2 * 192 + 32 + 6, also 422. Going back, describeOffset now divides 422 by the plane size of 192 and gets plane 2 with 38 left over, which is row 1, byte 6. placeOf gives the same three numbers, so the text is still "plane 2, row 1, byte 6 [offset 422]". Offset 436 falls on byte 20 of that row. The row holds 20 bytes of pixels, so the remark about row padding appears before and after.

The comparison example is a 1U row of width 13. It occupies 2 bytes, and the second byte uses 5 bits, so its mask is 0xF8. If the two buffers differ there by 0x07, samePixels ignores it today because the masked difference is 0, and pixelBits returns the same 0xF8 with the same outcome. A difference of 0x08 survives the mask and is reported in both versions. Byte 2 of that row lies beyond the pixel bytes, and pixelBits returns 0 for it, which replaces the separate test for padding.

A mask of 0 can therefore stand for padding in describeOffset as well, but only if a byte that holds pixels never has an empty mask. That is true: a partly used last byte has between 1 and 7 used bits, so its mask runs from 0x80 to 0xFE, and every other pixel byte gives 0xFF. An unused bit in the last pixel byte is still not called row padding in the message, exactly as now.

The zero guards need care. describeOffset treats the whole offset as lying in plane 0 when the plane size is 0, and it reports row 0 when the step is 0. placeOf starts from plane 0, row 0 and the full offset, and divides only when the divisor is nonzero, so both fallbacks stay. compareBuffers never removes the plane before it takes the modulo, but a plane is a whole number of steps, so the byte within the row is the same either way. The condition rest != offset in describeOffset can only be true in plane order, which is why testing isPlanar alone is enough to decide whether the plane is printed.

rowBytes changes its return type from int64_t to size_t, because it is now compared with a byte index and not with a signed copy of one. The product is still formed in int64_t. The two types would differ only for a negative width or channel count, and the record requires both to be at least 1, so I accept the simpler type.

For the bits, putBit serves both writers. fillMaskBits passes a bit number counted from the start of the buffer, and setSample passes x % 8 because its pointer already stands on the right byte. fillMaskBits keeps its memset and still draws one random value per bit, in the same order, so a given seed yields the same mask. sampleAt still returns 1 or 0, which matters because the copy tests compare its result with exactly those values.

A test should pin the agreement between the helpers more than any one formula. For each depth and order, setting one sample should change only the bytes of that sample, which start at sampleOffset, and describeOffset should place those bytes in the expected plane and row. A 1U image of width 13 is the useful comparison case: flipping one of the low three bits of a row's second byte should pass samePixels and fail sameBytes. Since the behaviour is meant to stay identical, the existing tests should pass untouched, and I would still run the whole suite because so many of them rely on these helpers.

@@ -29,13 +29,59 @@
 char kGray[4] = {'G', 'R', 'A', 'Y'};
 char kG[4] = {'G', 0, 0, 0};
 
+// The layout rules of a buffer (planes, rows, bits of a 1U row), from here to putBit.
+
+// Plane order stores one channel per row and one plane of height rows per channel; pixel order
+// is a single plane with all channels in each row.
+bool isPlanar(const VrnImage* image) { return image->dataOrder == VRN_DATA_ORDER_PLANE; }
+int channelsPerRow(const VrnImage* image) { return isPlanar(image) ? 1 : image->nChannels; }
+int planeCount(const VrnImage* image) { return isPlanar(image) ? image->nChannels : 1; }
+
+// Bytes of one plane, row padding included.
+size_t planeBytes(const VrnImage* image) {
+  return static_cast<size_t>(image->widthStep) * static_cast<size_t>(image->height);
+}
+
 // Bytes of pixel data at the start of a row (per plane in plane order).
-int64_t rowBytes(const VrnImage* image) {
-  // Plane order stores one channel per row. Bits are rounded up to bytes: 1U of width 13 gives 2
-  // bytes, 16U of width 10 with 4 channels gives 80.
-  const int64_t perRow = static_cast<int64_t>(bitsOf(image->depth)) * image->width *
-                         (image->dataOrder == VRN_DATA_ORDER_PLANE ? 1 : image->nChannels);
-  return (perRow + 7) / 8;
+size_t rowBytes(const VrnImage* image) {
+  // Bits are rounded up to bytes: 1U of width 13 gives 2 bytes, 16U of width 10 with 4 channels
+  // in pixel order gives 80.
+  const int64_t perRow = static_cast<int64_t>(bitsOf(image->depth)) * image->width * channelsPerRow(image);
+  return static_cast<size_t>((perRow + 7) / 8);
+}
+
+// The bits of a row's byte that belong to pixels, as a mask; 0 means row padding.
+uint8_t pixelBits(const VrnImage* image, size_t byte) {
+  const size_t bytes = rowBytes(image);
+  if (byte >= bytes) return 0;
+  // Pixels used in a 1U row's last byte; 0 when the width fills whole bytes.
+  const int tailBits = image->depth == VRN_DEPTH_1U ? image->width % 8 : 0;
+  // Keeps only the used top bits: width 13 gives 5 bits, (uint8_t)(0xFF00 >> 5) = 0xF8.
+  return tailBits && byte == bytes - 1 ? static_cast<uint8_t>(0xFF00 >> tailBits) : uint8_t{0xFF};
+}
+
+// Where a byte of the buffer lies; byte counts from the start of the row.
+struct BytePlace {
+  size_t plane, row, byte;
+};
+BytePlace placeOf(const VrnImage* image, size_t offset) {
+  const size_t step = static_cast<size_t>(image->widthStep), plane = planeBytes(image);
+  BytePlace place{0, 0, offset};
+  // A zero plane size (height 0 or step 0) would divide by zero, so the whole offset is then used
+  // as one plane; with step 0 it is one row as well.
+  if (isPlanar(image) && plane) place.plane = offset / plane, place.byte = offset % plane;
+  if (step) place.row = place.byte / step, place.byte %= step;
+  return place;
+}
+
+// One bit counted from `bytes`, the top bit of each byte first, as 1U samples are stored.
+bool getBit(const char* bytes, int index) {
+  return (static_cast<uint8_t>(bytes[index / 8]) & (0x80 >> (index % 8))) != 0;
+}
+void putBit(char* bytes, int index, bool on) {
+  char& byte = bytes[index / 8];
+  const int mask = 0x80 >> (index % 8);
+  byte = static_cast<char>(on ? (byte | mask) : (byte & ~mask));
 }
 
 double randomValue(Rng& rng, int depth, Content content) {
@@ -64,7 +110,7 @@
   std::bernoulli_distribution bit(std::clamp(density, 0.0, 1.0));
   std::memset(mask->imageData, 0, static_cast<size_t>(mask->imageSize));
   for (int j = 0; j < mask->imageSize * 8; ++j)
-    if (bit(rng)) mask->imageData[j / 8] = static_cast<char>(mask->imageData[j / 8] | (0x80 >> (j % 8)));
+    if (bit(rng)) putBit(mask->imageData, j, true);
 }
 
 // Random bytes everywhere, padding included, then samples of the depth by `content`.
@@ -229,15 +275,16 @@
 
 
 size_t sampleOffset(const VrnImage* image, int x, int y, int c) {
-  // For 1U the channel is ignored and x / 8 picks the byte. In plane order planes come one after
-  // another, height rows each: 16U, height 6, c = 2, y = 1, x = 3 gives 13 * step + 6. In pixel
-  // order with 4 channels, x = 3, c = 2 gives y * step + 28.
-  const size_t step = static_cast<size_t>(image->widthStep);
-  if (image->depth == VRN_DEPTH_1U) return static_cast<size_t>(y) * step + static_cast<size_t>(x) / 8;
-  const size_t bytes = static_cast<size_t>(sampleBytes(image->depth));
-  if (image->dataOrder == VRN_DATA_ORDER_PLANE)
-    return (static_cast<size_t>(c) * image->height + y) * step + x * bytes;
-  return static_cast<size_t>(y) * step + (static_cast<size_t>(x) * image->nChannels + c) * bytes;
+  const size_t row = static_cast<size_t>(y) * static_cast<size_t>(image->widthStep);
+  // For 1U the channel is ignored and x / 8 picks the byte.
+  if (image->depth == VRN_DEPTH_1U) return row + static_cast<size_t>(x) / 8;
+  // The channel picks the plane in plane order: 16U, height 6, c = 2, y = 1, x = 3 gives
+  // 13 * step + 6. In pixel order it picks the sample within the pixel: 16U with 4 channels,
+  // x = 3, c = 2 gives y * step + 28.
+  const size_t channel = static_cast<size_t>(c);
+  const size_t plane = isPlanar(image) ? channel : 0, inPixel = isPlanar(image) ? 0 : channel;
+  const size_t sample = static_cast<size_t>(x) * static_cast<size_t>(channelsPerRow(image)) + inPixel;
+  return plane * planeBytes(image) + row + sample * static_cast<size_t>(sampleBytes(image->depth));
 }
 
 namespace {
@@ -258,8 +305,8 @@
 
 double sampleAt(const VrnImage* image, int x, int y, int c) {
   const char* p = image->imageData + sampleOffset(image, x, y, c);
-  // Bit 7 - x % 8, so the leftmost pixel of a byte is its top bit.
-  if (image->depth == VRN_DEPTH_1U) return (static_cast<uint8_t>(*p) >> (7 - x % 8)) & 1;
+  // p is already at the byte of x, so only the bit within it is left to pick.
+  if (image->depth == VRN_DEPTH_1U) return getBit(p, x % 8) ? 1 : 0;
   return withSampleType(image->depth, [&](auto v) {
     std::memcpy(&v, p, sizeof v);
     return static_cast<double>(v);
@@ -274,16 +321,15 @@
   view.width = width, view.height = height, view.widthStep = widthStep;
   // In plane order the size covers every plane, for example a step of 32, height 4 and 3 channels
   // give 384.
-  view.imageSize = widthStep * height * (view.dataOrder == VRN_DATA_ORDER_PLANE ? view.nChannels : 1);
+  view.imageSize = widthStep * height * planeCount(&view);
   return view;
 }
 
 void setSample(VrnImage* image, int x, int y, int c, double value) {
   char* p = image->imageData + sampleOffset(image, x, y, c);
   const int depth = image->depth;
-  const int bit = 0x80 >> (x % 8);
   // For 1U any nonzero value sets the bit.
-  if (depth == VRN_DEPTH_1U) return void(*p = static_cast<char>(value != 0 ? (*p | bit) : (*p & ~bit)));
+  if (depth == VRN_DEPTH_1U) return putBit(p, x % 8, value != 0);
   // Rounds in the current mode (to nearest, ties to even by default: 2.5 gives 2) and clamps to
   // the depth's range: 300 in 8U gives 255, -1 in 16U gives 0. 32F is stored as given.
   if (depth != VRN_DEPTH_32F) value = std::clamp(std::nearbyint(value), depthMin(depth), depthMax(depth));
@@ -310,14 +356,10 @@
 
 std::string describeOffset(const VrnImage* image, size_t offset) {
   std::ostringstream s;
-  const size_t step = static_cast<size_t>(image->widthStep), planeBytes = step * static_cast<size_t>(image->height);
-  // A zero plane size (height 0 or step 0) would divide by zero, so the whole offset is then used
-  // as one plane.
-  const size_t rest = image->dataOrder == VRN_DATA_ORDER_PLANE && planeBytes ? offset % planeBytes : offset;
-  if (rest != offset || image->dataOrder == VRN_DATA_ORDER_PLANE) s << "plane " << (planeBytes ? offset / planeBytes : 0) << ", ";
-  const size_t byte = step ? rest % step : rest;
-  s << "row " << (step ? rest / step : 0) << ", byte " << byte
-    << (static_cast<int64_t>(byte) >= rowBytes(image) ? " (row padding)" : "") << " [offset " << offset << "]";
+  const BytePlace place = placeOf(image, offset);
+  if (isPlanar(image)) s << "plane " << place.plane << ", ";
+  s << "row " << place.row << ", byte " << place.byte
+    << (pixelBits(image, place.byte) ? "" : " (row padding)") << " [offset " << offset << "]";
   return s.str();
 }
 
@@ -325,20 +367,11 @@
 
 testing::AssertionResult compareBuffers(const VrnImage* layout, const uint8_t* expected, const uint8_t* actual, size_t size,
                                         bool pixelsOnly) {
-  const size_t step = static_cast<size_t>(layout->widthStep);
-  const int64_t pixelBytes = rowBytes(layout);
-  // Pixels used in a 1U row's last byte; 0 when the width fills whole bytes.
-  const int tailBits = layout->depth == VRN_DEPTH_1U ? layout->width % 8 : 0;
   for (size_t i = 0; i < size; ++i) {
     uint8_t diff = expected[i] ^ actual[i];
+    // Drops differences in row padding and in the unused bits of a 1U row's last byte.
+    if (diff && pixelsOnly) diff &= pixelBits(layout, placeOf(layout, i).byte);
     if (!diff) continue;
-    if (pixelsOnly) {
-      const int64_t byte = static_cast<int64_t>(step ? i % step : i);
-      if (byte >= pixelBytes) continue;
-      // Keeps only the used top bits: width 13 gives 5 bits, (uint8_t)(0xFF00 >> 5) = 0xF8.
-      if (tailBits && byte == pixelBytes - 1) diff &= static_cast<uint8_t>(0xFF00 >> tailBits);
-      if (!diff) continue;
-    }
     return testing::AssertionFailure()
            << "bytes differ at " << describeOffset(layout, i) << ": expected " << hexByte(expected[i])
            << ", got " << hexByte(actual[i]);
